In the web address tests, the cases with a scheme spell the same address twice, as input and as expected result. A slip in one copy is hard to see. State each such address once, with the same checks in the same order.

An `AddressCase` holds two strings, `address` and `expected`. For the addresses that already have a scheme, the six cases repeat the same literal in both fields, and only the comment above them says that the two are meant to be equal. Nothing in the code enforces that intent. A reader has to compare the literals character by character, and a typo in one copy would turn the case into a different claim. `HTTP://EXAMPLE.COM` is the case where this matters most, because its point is that the upper case survives, and that is easy to misread.

I want a small function next to the struct that takes one address and returns an `AddressCase` with that address in both fields. Another way would be a separate parameterized suite over plain strings for the addresses that stay as they are. That would need its own fixture and its own test body, and it would renumber the cases that follow these six. Making `expected` optional in the struct would be worse, since a forgotten expectation would then pass for a deliberate one.

For example, `AddressCase{u"about:blank", u"about:blank"}` gives a case with `about:blank` as input and as expectation. `Unchanged(u"about:blank")` gives a case with the same two values. The mailto case works the same way: one literal now fills both `address` and `expected`. Since the function returns an `AddressCase`, its results can sit in the same parameter list as the cases written out in full, such as the one that expects `http://localhost`.

The empty address also expects `about:blank`, but there the input and the result differ, so it keeps both strings. The six cases have to stay in their present order, so that the white space cases after them keep their positions. The comment above the group can shrink to naming the group, because the function name now says what is expected. No new test is needed: the same inputs are checked against the same results.

@@ -12,6 +12,11 @@
     std::u16string address;
     std::u16string expected;
 };
+
+// The case of an address that is already complete: it is expected back exactly as given.
+AddressCase Unchanged(const std::u16string& address) {
+    return AddressCase{address, address};
+}
 
 class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
@@ -45,13 +50,13 @@
     AddressCase{u"127.0.0.1:8765/b", u"http://127.0.0.1:8765/b"},
     AddressCase{u"localhost", u"http://localhost"},
     AddressCase{u"//cdn.example.com/x", u"http://cdn.example.com/x"},
-    // With a scheme: unchanged.
-    AddressCase{u"https://example.com/", u"https://example.com/"},
-    AddressCase{u"HTTP://EXAMPLE.COM", u"HTTP://EXAMPLE.COM"},
-    AddressCase{u"file:///etc/hosts", u"file:///etc/hosts"},
-    AddressCase{u"about:blank", u"about:blank"},
-    AddressCase{u"mailto:someone@example.com", u"mailto:someone@example.com"},
-    AddressCase{u"view-source:http://a/", u"view-source:http://a/"},
+    // With a scheme.
+    Unchanged(u"https://example.com/"),
+    Unchanged(u"HTTP://EXAMPLE.COM"),
+    Unchanged(u"file:///etc/hosts"),
+    Unchanged(u"about:blank"),
+    Unchanged(u"mailto:someone@example.com"),
+    Unchanged(u"view-source:http://a/"),
     // Surrounding white space and nothing at all.
     AddressCase{u"  www.example.com \t", u"http://www.example.com"},
     AddressCase{u"", u"about:blank"},
